The port search treats every listed name as a separate port. If the list holds two names for one device, such as `/dev/ttyUSB0` and a link to it, the search tries to open that device twice. The second name is then probably reported as busy with another program, although the search itself holds the port. That sends the user looking for a program that does not exist.

A device already open under an earlier name should not be opened again. Its later names should report what the device came to, each under its own name. There should still be one outcome per listed name, in list order.

The search takes a list of names and builds one `Candidate` per name. For each name it constructs a `PortLine`, calls `open()`, and marks the candidate as over if the open fails. Nothing compares a name with the ones before it, so the loop silently assumes that different names mean different devices.

On Linux that assumption is weak. A USB adapter usually has a stable link under `/dev/serial/by-id` beside its `/dev/ttyUSB0` node, and `QSerialPort` also accepts the bare name `ttyUSB0`. The `SearchLink` constructor that takes a fixed list, and the lister that can be set on `Serial`, both let such a mixture reach this loop. The same name given twice has the same effect.

Take the list `/dev/ttyUSB0`, `/dev/serial/by-id/adapter`, where the second is a link to the first and the device behind them is silent. Under the present lines there are two candidates. The first opens. The second open meets a terminal that this process already holds, so it probably fails with `PortError::Busy`, whose English text is "busy: another program has it open". `portOutcomes` then holds `NoAnswer` for the first name and `Busy` for the second, and the second is misleading. If the system does allow the second open, it is arguably worse: two lines would send the command to one locator and compete for its reply bytes.

With the new lines, both names resolve to `/dev/ttyUSB0`. The first becomes candidate 0 and opens. The second finds candidate 0 open on the same device, so no second `PortLine` is made and its `Listed` entry points to candidate 0. `portOutcomes` still has two entries, both `NoAnswer`, and the second carries `/dev/serial/by-id/adapter` in its `port` member.

To compare names I need the device behind each one. `QFileInfo::canonicalFilePath()` follows links and returns an empty string when the file does not exist. `deviceBehind` therefore falls back to the name itself in that case, which also suits systems where port names are not files. A name that does not start with `/`, `./` or `../` is looked up under `/dev`, because that is how `QSerialPort` reads it on Unix. I considered asking `QSerialPortInfo` for the system location instead, but it knows only the ports that the system enumerates, and pseudo-terminals are never among them. Tests that use pseudo-terminals would then not exercise the comparison at all.

The simplest alternative is to drop repeated devices from the list before the search starts. I reject that because `portErrors()` promises what each port came to, in the list's order, and a caller may pair the outcomes with the names it passed in. A shorter vector would shift every later entry. So I keep one `Listed` entry per name, and only the candidates become fewer.

It matters which candidate may stand for a later name. I require `candidate.opened` as well as an equal device. If the first name cannot be opened, the second name is still tried, exactly as it is today. This is deliberate, because an open can depend on the name as well as the device: a lock file, for instance, is probably named after the port name. Giving up on a device after one failed name could lose a locator that the present search finds. In that case each name reports the result of its own open.

`Listed` stores an index into `candidates` rather than a pointer. The vector is reserved to the size of the list, so pointers would in fact stay valid while it fills, but an index does not depend on that reservation. The index for a new candidate is `candidates.size()` just before the `push_back`, and for a repeated device it is the distance of the found iterator from `cbegin()`. The `alias` member stays empty for a name that has its own candidate, so the outcome loop can tell the two kinds apart.

For a name with its own candidate, the outcome is passed on untouched, by the same choice between `outcome(replyPrefix)` and `error()` as now. For an alias, `underName` replaces the `port` member, so that a message built from it begins with the name the caller wrote. It does this only when the original has a port set. An outcome without a port, which may be what a port with nothing to report gives, stays without one.

If the shared device answers, the winner is still the candidate opened under the earliest name that worked, so `portName()` reports that name. The present loop leads to the same result when the second open fails. I state this in the comment where `kept` takes over the line, since it is now a rule rather than a side effect. If the search is cancelled, the outcomes are still collected before `finished` is checked, so aliases are filled in on that path too.

The cost is small. Each name needs one path resolution and a linear look through the candidates so far, and a list of serial ports is short. For a list of distinct devices, say `ttyUSB0` and `/dev/ttyUSB1`, the indexes are simply 0 and 1, both `alias` members are empty, and the outcomes match the present ones.

A test can make a pseudo-terminal, create a symbolic link to it, and search both names. With a silent far end it should find two outcomes, both `NoAnswer`, each with its own name in `port`. With a simulated locator it should see the reply arrive and `portName()` return the first name. Two further cases are worth pinning down: a dangling link listed before a good port must keep its own error while the good port is still used, and two separate pseudo-terminals must still be opened separately.

@@ -4,6 +4,9 @@
 #include "serial/portline.h"
 #include "serial/serial.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <vector>
 
 SearchLink::SearchLink() = default;
@@ -51,6 +54,29 @@
     return search(command, attempts, replyPrefix);
 }
 
+namespace {
+// The device file a port name leads to, with links followed, so that two names of one port
+// compare equal: "ttyUSB0", "/dev/ttyUSB0" and a link to it under /dev/serial/by-id. A name
+// that is not a path is looked for in /dev, as QSerialPort does; a name that leads to no file
+// stands for itself.
+QString deviceBehind(const QString &name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    const QString path = isPath ? name : QStringLiteral("/dev/%1").arg(name);
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? name : device;
+}
+
+// What a port came to, told under another of its names.
+LinkError underName(LinkError outcome, const QString &name)
+{
+    if (!outcome.port.isEmpty())
+        outcome.port = name;
+    return outcome;
+}
+} // namespace
+
 QString SearchLink::search(const QByteArray &command, quint8 attempts, const QString &replyPrefix)
 {
     portOutcomes.clear();
@@ -59,21 +85,44 @@
     if (names.isEmpty())
         return fail(PortError::NoPorts);
 
-    // One entry per listed port; a port that cannot be opened is over before it starts.
+    // One entry per port to try; a port that cannot be opened is over before it starts. A
+    // device that is already open under an earlier name gets no second entry.
     struct Candidate
     {
         std::unique_ptr<PortLine> line;
+        QString device;
         bool opened = false;
         bool over = false;
         int sends = 0;
     };
     std::vector<Candidate> candidates;
     candidates.reserve(size_t(names.size()));
+    // One entry per listed name, in the list's order: the index of the candidate that stands
+    // for it, and the name itself when that candidate was opened under an earlier one.
+    struct Listed
+    {
+        size_t candidate;
+        QString alias;
+    };
+    std::vector<Listed> listed;
+    listed.reserve(size_t(names.size()));
     for (const QString &name : names) {
+        const QString device = deviceBehind(name);
+        // Only an open port stands for a later name: where one name fails, another may open.
+        const auto twin = std::find_if(candidates.cbegin(), candidates.cend(), [&device](const Candidate &earlier) {
+            return earlier.opened && earlier.device == device;
+        });
+        if (twin != candidates.cend()) {
+            qCDebug(lcLink).noquote() << name << "is already open as" << twin->line->portName();
+            listed.push_back({size_t(twin - candidates.cbegin()), name});
+            continue;
+        }
         Candidate candidate;
         candidate.line = std::make_unique<PortLine>(name);
+        candidate.device = device;
         candidate.opened = candidate.line->open();
         candidate.over = !candidate.opened;
+        listed.push_back({candidates.size(), QString()});
         candidates.push_back(std::move(candidate));
     }
 
@@ -106,8 +155,11 @@
     };
 
     const bool finished = LinkWait::until(step, cancelFunction());
-    for (const Candidate &candidate : candidates)
-        portOutcomes.append(candidate.opened ? candidate.line->outcome(replyPrefix) : candidate.line->error());
+    for (const Listed &entry : listed) {
+        const Candidate &candidate = candidates[entry.candidate];
+        const LinkError outcome = candidate.opened ? candidate.line->outcome(replyPrefix) : candidate.line->error();
+        portOutcomes.append(entry.alias.isEmpty() ? outcome : underName(outcome, entry.alias));
+    }
     if (!finished) {
         qCDebug(lcLink).noquote() << "cancelled";
         return fail(PortError::Cancelled);
@@ -116,7 +168,8 @@
         qCDebug(lcLink).noquote() << "no port answered";
         return fail(PortError::NotFound);
     }
-    // The other ports close as their candidates go.
+    // The other ports close as their candidates go. A port listed under several names is kept
+    // under the first of them that opened.
     kept = std::move(winner->line);
     qCDebug(lcLink).noquote() << "reply on" << kept->portName() << kept->replyHex();
     return kept->replyHex();
